The click benchmark only measures clicks into directories that hold a single subdirectory and no files. Its times therefore cover the round trip to the engine, but say nothing about what a click costs when the window also has a file list to fill, which is what users usually meet. We want click-to-listing times for directories that also hold 100 and 1000 files. A click should count as finished only once that directory's own files are on show. The existing benchmark keeps its name, its iteration count and its counters, so that its results stay comparable.

The chain of directories built here holds nothing except the next directory at each level. Its constructor appends "/d" for every level from 0 up to and including Depth and then creates the whole path at once. Each click therefore brings a listing of exactly one entry, and BM_ClickToListing measures the round trip: the request written, the engine woken and answering, and the window noticing the answer. That is a useful floor, but the file list is empty at every level, so the cost of filling it never appears in the numbers.

What is missing is the same click on a directory with files in it. The work that grows with the number of entries is probably spread over the engine reading the directory, the answer being written and read back, and the window filling its file list. A regression in any of these would leave the present benchmark unmoved. I want two sizes, 100 and 1000 files, so that the times can also be compared with each other and with the one-entry case.

The chain is the natural place to start. I give its constructor a depth and a number of files per directory, and it writes the files of each level before it appends "/d" for the next one. The closing create_directories call stays, because with zero files nothing else creates the directories, and with files it still has to create the last "d". For depth 400 and zero files, the path it creates is the same as today's.

Depth needs separate treatment. 400 levels with 1000 files each would mean about 400,000 files on disk for a single run, which is a poor setup cost for a benchmark. The crowded runs therefore get a chain of 40 levels. The directories listed from the top down to level 40 hold 41 times 1000 files in the larger run, which is acceptable. The iteration count has to match the chain's depth, since each iteration goes one level deeper, so the same constant serves both the constructor call and the registration.

The delicate part is deciding when a click is finished. The present condition in waitUntilShown asks that CurrentRemoteDir is the expected directory and that the directory list is exactly "d". The directory list looks the same at every level, so only the path tells one level from the next. That says nothing about the file list, and a run that stopped the clock on this condition alone could not claim that the files were on show.

Comparing the file count alone would not be enough either. Every level holds the same number of files, so the list of the previous directory would satisfy the count just as well. I therefore put the level into the file names: level 0 has "0-0.txt", "0-1.txt" and so on, and level 1 has "1-0.txt", "1-1.txt". The wait then asks for the right count and for a first entry that starts with the prefix of the current level. The hyphen closes the number, so "1-" does not match a name from level 11.

Take the run with 100 files and its first click. The expected directory becomes "C:\d" and the level becomes 1. If the file list still holds the 100 names of the top, the count matches, but the first entry starts with "0-", so the wait goes on. It ends when the list holds 100 entries and the first one starts with "1-". Under the present condition, the path "C:\d" and the single entry "d" would already end the wait, whatever the file list held.

I considered comparing the whole file list with an expected vector, as the directory list is compared today. EngineDesk::waitUntil wakes at least every millisecond, and copying up to 1000 names at each look would add the benchmark's own work to the time it measures. Reading count() and one entry is cheap. I check a prefix and not an exact name because the order in which the list shows its entries is not this benchmark's concern.

For the one-entry benchmark the new condition comes down to an empty file list, because the name check is skipped when no files are expected. The directories of that chain hold no files, so this is true once the listing is shown, and it only costs one call to count(). The name check must be skipped there in any case, since an empty list has no entry at row 0.

The measuring loop and the counters should be the same for both benchmarks, so they move into a shared function that takes the cluster. BM_ClickToListing keeps its name, its 400 iterations, manual time and milliseconds. I could have given that benchmark an argument instead, but Google Benchmark puts arguments into the reported name, which would break comparison with saved results. A second benchmark, BM_ClickToCrowdedListing, carries the arguments 100 and 1000, so its results name the size by themselves.

Building the chain and waiting for the top listing both happen in the cluster's constructor, before the loop begins. Since iteration times are set by hand from what clickAndWait returns, writing the files does not enter the reported times. The wall-clock length of the whole program does grow, mostly through writing the files for the 1000-file run.

One thing still has to be checked when this is run: the file list is looked up by the object name RFileList, in the same way as RDirList is today. The remote pane's own description uses both names side by side, so this is very probably right, and a wrong name would fail at the very first wait. There is no separate test to write for a benchmark program. What a run should confirm is that all three configurations finish without the wait giving up, that BM_ClickToListing appears under its old name, and that the crowded runs report the same four counters.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include "tests/support/temp_prefix.h"
+#include "window/file_table.h"
 #include "window/list_controls.h"
 #include "window/main_window.h"
 #include "window_bench_support.h"
@@ -16,17 +17,30 @@
 
 // A directory chain deep enough for every click of a run: each directory holds one entry, the next.
 constexpr int Depth = 400;
+// The same for directories that hold files beside the next one: less deep, as every level has its own.
+constexpr int CrowdedDepth = 40;
+
+// What the names of the files start with in the directory level steps below the top, so that the
+// files of one directory are never taken for those of another.
+std::string filePrefix(int level)
+{
+    return std::to_string(level) + "-";
+}
 
 // A chain of directories in a host folder of its own, C:\d\d\d... of the node whose drive C: it
-// is, each holding nothing but the next.
+// is, each holding the next and filesPerDirectory files of its own, and nothing else.
 class Chain
 {
   public:
-    Chain()
+    Chain(int depth, int filesPerDirectory)
     {
         std::string chain = driveC();
-        for (int level = 0; level <= Depth; ++level)
+        for (int level = 0; level <= depth; ++level) {
+            const std::string start = chain + "/" + filePrefix(level);
+            for (int file = 0; file < filesPerDirectory; ++file)
+                testsupport::TempPrefix::writeFile(start + std::to_string(file) + ".txt", "x");
             chain += "/d";
+        }
         std::filesystem::create_directories(chain);
     }
 
@@ -40,8 +54,11 @@
 class ClickCluster
 {
   public:
-    ClickCluster()
+    // A chain for depth clicks, with filesPerDirectory files in each directory.
+    ClickCluster(int depth, int filesPerDirectory)
+        : m_chain(depth, filesPerDirectory), m_filesPerDirectory(filesPerDirectory)
     {
+        m_files = m_desk.window().findChild<window::FileTable*>(QStringLiteral("RFileList"));
         m_directories = m_desk.window().findChild<window::ListBox*>(QStringLiteral("RDirList"));
         m_shownDirectory = "C:";
         waitUntilShown();
@@ -52,6 +69,7 @@
     double clickAndWait()
     {
         m_shownDirectory += "\\d";
+        ++m_level;
         QElapsedTimer clock;
         clock.start();
         m_directories->pick(0);
@@ -65,23 +83,34 @@
         m_desk.waitUntil(
             [this] {
                 return m_desk.window().state().CurrentRemoteDir == m_shownDirectory &&
-                       window::entriesOf(*m_directories) == std::vector<std::string>{"d"};
+                       window::entriesOf(*m_directories) == std::vector<std::string>{"d"} &&
+                       showsFilesOfLevel();
             },
             "the listing of " + m_shownDirectory);
     }
 
+    // Whether the file list holds the files of the directory awaited: as many as it has, and its
+    // own. One name tells, without copying the whole list at every look while the clock runs.
+    bool showsFilesOfLevel() const
+    {
+        if (m_files->count() != m_filesPerDirectory)
+            return false;
+        return m_filesPerDirectory == 0 || m_files->entry(0).starts_with(filePrefix(m_level));
+    }
+
     Chain m_chain;
+    int m_filesPerDirectory;
     windowbench::EngineDesk m_desk{MOX_ENGINE, m_chain.driveC()};
     window::ListBox* m_directories = nullptr;
+    window::FileTable* m_files = nullptr;
+    int m_level = 0; // how many directories below the top the one awaited or shown is
     std::string m_shownDirectory;
 };
 
-// From a click on a directory of one entry to its listing shown: the request written, the engine
-// woken and answering, the window noticing the answer and filling its lists. Wall-clock time;
-// the counters give the median and the spread over the clicks of the run.
-void BM_ClickToListing(benchmark::State& state)
+// One click down the cluster's chain per iteration, in wall-clock time; the counters give the
+// median and the spread over the clicks of the run.
+void measureClicks(benchmark::State& state, ClickCluster& cluster)
 {
-    ClickCluster cluster;
     std::vector<double> times;
     for (auto _ : state) {
         const double milliseconds = cluster.clickAndWait();
@@ -98,7 +127,29 @@
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = times.back();
 }
+
+// From a click on a directory of one entry to its listing shown: the request written, the engine
+// woken and answering, the window noticing the answer and filling its lists.
+void BM_ClickToListing(benchmark::State& state)
+{
+    ClickCluster cluster(Depth, 0);
+    measureClicks(state, cluster);
+}
 BENCHMARK(BM_ClickToListing)->Iterations(Depth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same click on a directory that holds files too, as many as the argument says: what the
+// listing's length adds to the round trip.
+void BM_ClickToCrowdedListing(benchmark::State& state)
+{
+    ClickCluster cluster(CrowdedDepth, static_cast<int>(state.range(0)));
+    measureClicks(state, cluster);
+}
+BENCHMARK(BM_ClickToCrowdedListing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(CrowdedDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
